The flow tests spell out the tap order of the automatic deal three times, and only one copy checks that a card is face up before tapping it. `winAutoDeal` also takes a level that it ignores. Please keep that order in one place. Whole-game coverage is thin too. Please cover a replay that earns more trees, a streak across two levels, a game lost part way, the tree and end-bonus rules at their limits, which foundation the report names for a card, and a hand habit switched back to right. Existing checks must stay.

The starting point is the repeated `kOrder` array. It stands in `winAutoDeal`, again in the loop over scoring rules, and a third time in the test that plays without a HUD. All three hold the same 28 codes, and all three loops stop tapping once the state is no longer `FSM_STATE_STABLE`. If the automatic deal ever changes, three arrays have to change with it, and a forgotten one would fail in a confusing way.

The copies are not equally strict either. The loop in `winAutoDeal` asserts `card(code)->isFaceUp()` before each tap and prints the code, so a wrong order is reported at the first bad card. The other two loops tap without looking. There, a card that is still covered would show up only later, as a game that never reaches its end.

`winAutoDeal` also joins two jobs, tapping the tableau and waiting for the won state. The scoring-rule test needs the first without the second, because it has to read the bonus while the machine is still in the balance. That is probably why it carries its own copy. So I split the function: `tapAutoDeal` does the tapping, and `winAutoDeal` calls it and then waits. The test without a HUD waits up to 400 steps of 0.05 s, exactly as `winAutoDeal` does, so it can call `winAutoDeal` directly.

The `level` parameter of `winAutoDeal` is cast to void and has no effect. The caller has already started the level, so the parameter only suggests a choice that does not exist. I drop it rather than make it start the level, since some games begin with a scoring rule or through `startGame`, and hiding that start in the helper would make those tests harder to read.

The tap helper takes a count, with 28 as the default. This is what makes a game lost part way easy to express. With a count of 11 the loop taps codes 1 to 10 and then 101, and stops at the twelfth code. With the default the check never finds the count at zero, so a full game is tapped as it is today.

The face-up assertion is fatal, and a fatal failure returns only from the function it stands in. Today it leaves `winAutoDeal` before the wait begins. After the split it would leave only `tapAutoDeal`, and the wait would run on for nothing. I therefore wrap the calls to `tapAutoDeal` in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit in `winAutoDeal` and gives the scoring-rule test the same protection.

The next gap is the replay. There is a test for winning again with fewer trees, but its counterpart, a better second win, matters at least as much to a player. The deal always takes 53 moves, so I vary the optimum. With 30 the limits are 36 and 45 moves, 53 exceeds both, and the win earns the minimum of one tree. With 76 the three-tree limit is 91.2 moves, so the same play earns three. The second win must then report a gain of 3 - 1 = 2, store three stars and not count as a first win. I place this test ahead of the fewer-trees one, so it does not depend on any world data that later tests load.

The rules behind those numbers are static functions, `GameWinFSMState::getTreesGained` and `BalanceFSMState::getEndBonus`, and calling them directly is the cheapest way to reach their limits. For trees, a first win with three stars gives 3 while the next desert is locked and 0 once it is open. A stored 3 against a new 2 gives -1 or 0 in the same way, and equal stars give 0.

For the end bonus, the timed rule pays from 25 seconds on. At 24 seconds I expect 0, and at 25 seconds 700000 / 25 = 28000. The standard rule divides by moves instead, so 53 moves give 13207 whether the game took 0 or 100 seconds. Adding these limits to the scoring-rule test would cost a whole played game per value, and I see no benefit in that for a pure calculation.

The streak is worth testing across levels, since replays of a single level cannot raise it twice. I win level 4, which repeats the automatic deal, and then level 2. The count goes to 1 and then to 2, while the highest played level stays at 4 because 2 is lower. A loss afterwards must bring the count to 0 and leave both stored results alone.

The game lost part way goes further than the two losses already covered, one with no move and one with a single tap. After eleven taps, 17 of the 28 tableau cards remain. At most one card in each of the seven columns can be face up, since the taps only ever move cards to foundations, so automatic completion cannot start yet. The foundations hold 11 cards and the HUD counts 11 moves. I read the number of recorded moves before changing the state and compare the report with it, rather than assume that the controller records nothing besides the folds.

Among the operations of the won report, the present checks look inside only the first, whose card is 1. The ace of hearts has suit 0, so a mistake in the suit part of the encoding would pass. A card is reported as suit x 16 + rank, which makes code 101 the value 17. `reportedMove` searches for any operation with that card and that destination, so it still holds if the controller also records other moves of the same card. In the won game I check three aces and leave out the fourth, because completion may already have taken over by then, and whether its moves are reported the same way is something I would rather not rest a check on.

Counting the cards on the foundations is another small repetition: the completion test has the same loop twice, with the expected totals 24 and 34. The part-way loss needs the same count, so I give it a helper, `foundationCards`, and use it in all three places. The expected totals stay as they are. `storedStars` returns -1 for a level without a result, which keeps that case apart from any real star count.

The last addition concerns the hand habit. The existing test moves the table to the left-handed layout, and nothing there goes back. I set the habit to right explicitly before recording the 14 pile positions, so the test does not rely on the default. Then I switch to left, check that the stock has moved, and switch to right again. Each pile must be back at its recorded position, and so must the ace on its foundation and the top card of the stock. I compare these without stepping a frame, because the setting is meant to apply at once.

@@ -70,16 +70,16 @@
             if (it->value.IsString()) keys.emplace_back(it->value.GetString());
         return keys;
     }
-    /// Taps the tableau of the automatic deal to the foundations until completion takes over, then
-    /// waits for the end of the game.
-    void winAutoDeal(int level = 2) {
+    /// Taps the tableau of the automatic deal to the foundations, the first `count` cards of it at
+    /// most, until completion takes over.
+    void tapAutoDeal(int count = 28) {
         // The 28 codes are the whole tableau: ten of the first suit, then eight, six and four.
         // Ranks rise by one within a suit, so each tapped card finds its predecessor already on a
         // foundation.
         static const int kOrder[] = {1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  101, 102, 103, 104,
                                      105, 106, 107, 108, 201, 202, 203, 204, 205, 206, 301, 302, 303, 304};
-        (void)level;
         for (int code : kOrder) {
+            if (count-- == 0) break;
             // Once completion has taken over, the state is no longer stable and the table plays
             // the remaining cards itself, so the taps stop early.
             if (state() != FSM_STATE_STABLE) break;
@@ -88,6 +88,12 @@
             ASSERT_TRUE(card(code)->isFaceUp()) << code;
             tapCard(code);
         }
+    }
+    /// Plays the automatic deal of the started level, then waits for the end of the game.
+    void winAutoDeal() {
+        // A failed tap ends this function as well, so no time is spent waiting for a win that
+        // cannot come.
+        ASSERT_NO_FATAL_FAILURE(tapAutoDeal());
         // Waits at most 400 x 0.05 = 20 s of simulated time. The loop does not fail by itself when
         // that runs out; callers check the state afterwards.
         for (int i = 0; i < 400 && state() != FSM_STATE_GAME_WIN; ++i) advance(0.05f);
@@ -98,6 +104,26 @@
         if (auto* win = dynamic_cast<GameWinFSMState*>(table()->getFSM()->getCurrentStateObject())) return &win->getOutcome();
         if (auto* lose = dynamic_cast<GameLoseFSMState*>(table()->getFSM()->getCurrentStateObject())) return &lose->getOutcome();
         return nullptr;
+    }
+    /// Number of cards lying on the four foundations.
+    size_t foundationCards() const {
+        size_t count = 0;
+        for (int f = PILE_ID_FOUNDATION_1; f <= PILE_ID_FOUNDATION_4; ++f) count += pile(f)->getCardsCount();
+        return count;
+    }
+    /// Stars of the level's stored result, or -1 when it has none.
+    static int storedStars(int level) {
+        LevelResult stored;
+        stored.level = level;
+        return LevelManager::getInstance()->getLevelResult(stored) ? stored.stars : -1;
+    }
+    /// Whether the play report has an operation that takes the card to the pile.
+    static bool reportedMove(const GameOutcome& out, int code, int pileId) {
+        // The report writes a card as suit x 16 + rank, the table as suit x 100 + rank.
+        const int reported = code / 100 * 16 + code % 100;
+        for (const auto& op : out.playReport.Operation)
+            if (static_cast<int>(op.Card) == reported && static_cast<int>(op.DstPile) == pileId) return true;
+        return false;
     }
     static std::string param(const std::vector<std::pair<std::string, std::string>>& params, const std::string& key) {
         for (const auto& [k, v] : params)
@@ -173,18 +199,14 @@
     EXPECT_EQ(pile(PILE_ID_TABLEAU_1)->getCardsCount(), 1u) << "nothing collected within the first 0.25 s";
     advance(0.1f);
     EXPECT_TRUE(pile(PILE_ID_TABLEAU_1)->isEmpty()) << "the three of hearts, first of all";
-    size_t onFoundations = 0;
-    for (int f = PILE_ID_FOUNDATION_1; f <= PILE_ID_FOUNDATION_4; ++f) onFoundations += pile(f)->getCardsCount();
     // The 23 cards laid out plus the three just collected.
-    EXPECT_EQ(onFoundations, 24u);
+    EXPECT_EQ(foundationCards(), 24u);
     advance(0.1f);
     EXPECT_EQ(pile(PILE_ID_FOUNDATION_1)->getTopCard(), card(4));
     // Nine cards are left after the four. At a tenth of a second each they need about 0.9 s, so
     // this wait has some slack.
     advance(1.2f);
-    onFoundations = 0;
-    for (int f = PILE_ID_FOUNDATION_1; f <= PILE_ID_FOUNDATION_4; ++f) onFoundations += pile(f)->getCardsCount();
-    EXPECT_EQ(onFoundations, 34u);
+    EXPECT_EQ(foundationCards(), 34u);
     std::vector<int> combos;
     for (const auto& [file, volume] : getSounds())
         for (int i = 1; i <= 7; ++i)
@@ -257,6 +279,10 @@
     ASSERT_EQ(out->playReport.Operation.size(), table()->getCardsController()->getMoves().size());
     EXPECT_EQ(out->playReport.Operation.front().Card, 1) << "the ace of hearts first";
     EXPECT_EQ(out->playReport.Operation.front().DstPile, PILE_ID_FOUNDATION_1);
+    // Each ace opens the next free foundation. The fourth is left out, since completion may have
+    // taken over before it is tapped.
+    for (int suit = 0; suit < 3; ++suit)
+        EXPECT_TRUE(reportedMove(*out, suit * 100 + 1, PILE_ID_FOUNDATION_1 + suit)) << "ace of suit " << suit;
     EXPECT_EQ(param(out->playReportEvent, "Passed"), "1");
     // rfind with start position 0 can match only at the front, so this is a test for the prefix.
     // The delay that follows depends on the run and is not compared.
@@ -274,6 +300,30 @@
     advance(1.1f);
     EXPECT_FALSE(engine::Director::getInstance()->getRunningScene()->getChildByName("YouWinText"))
         << "the text removes itself after a second";
+}
+
+TEST_F(FlowTest, WinningAgainWithMoreTreesReplacesTheResultAndCountsTheGain) {
+    // With an optimum of 30 the limits are 30 x 1.2 = 36 and 30 x 1.5 = 45. The 53 moves of this
+    // deal exceed both, and a won game still earns one tree.
+    writeLevels({{2, getAutoDeal()}}, 30);
+    startLevel(2);
+    winAutoDeal();
+    ASSERT_EQ(state(), FSM_STATE_GAME_WIN);
+    ASSERT_TRUE(outcome());
+    EXPECT_EQ(outcome()->result.stars, 1);
+    EXPECT_EQ(outcome()->treesGained, 1);
+    EXPECT_EQ(storedStars(2), 1);
+
+    // The usual optimum again, under which the same 53 moves earn three trees.
+    writeLevels({{2, getAutoDeal()}}, 76);
+    startLevel(2);
+    winAutoDeal();
+    ASSERT_EQ(state(), FSM_STATE_GAME_WIN);
+    ASSERT_TRUE(outcome());
+    EXPECT_EQ(outcome()->result.stars, 3);
+    EXPECT_EQ(outcome()->treesGained, 2) << "three trees now, one stored before";
+    EXPECT_FALSE(outcome()->firstWin);
+    EXPECT_EQ(storedStars(2), 3);
 }
 
 TEST_F(FlowTest, WinningAgainWithFewerTreesKeepsTheBestAndCountsTheLossOfTrees) {
@@ -320,12 +370,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("rule " + std::to_string(c.rule));
         startLevel(4, c.rule);
-        static const int kOrder[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 101, 102, 103, 104, 105, 106, 107, 108,
-                                     201, 202, 203, 204, 205, 206, 301, 302, 303, 304};
-        for (int code : kOrder) {
-            if (state() != FSM_STATE_STABLE) break;
-            tapCard(code);
-        }
+        ASSERT_NO_FATAL_FAILURE(tapAutoDeal());
         for (int i = 0; i < 200 && state() != FSM_STATE_BALANCE && state() != FSM_STATE_GAME_WIN; ++i) {
             // Set again before each frame, so the balance reads this value in whichever frame it
             // begins.
@@ -344,6 +389,52 @@
     }
 }
 
+TEST_F(FlowTest, EndBonusAtItsLimits) {
+    const int standard = GameConfigManager::SCORING_RULE_STANDARD;
+    const int timed = GameConfigManager::SCORING_RULE_STANDARD_TIMED;
+    EXPECT_EQ(BalanceFSMState::getEndBonus(standard, 53, 0), 13207);
+    EXPECT_EQ(BalanceFSMState::getEndBonus(standard, 53, 100), 13207) << "time does not count";
+    EXPECT_EQ(BalanceFSMState::getEndBonus(timed, 53, 24), 0) << "one second too early";
+    EXPECT_EQ(BalanceFSMState::getEndBonus(timed, 53, 25), 28000);
+    EXPECT_EQ(BalanceFSMState::getEndBonus(timed, 200, 25), 28000) << "moves do not count";
+    EXPECT_EQ(BalanceFSMState::getEndBonus(GameConfigManager::SCORING_RULE_VEGAS, 53, 25), 0);
+    EXPECT_EQ(BalanceFSMState::getEndBonus(GameConfigManager::SCORING_RULE_VEGAS_CUMULATIVE, 53, 25), 0);
+}
+
+TEST_F(FlowTest, TreesGainedCountOnlyWhileTheNextDesertIsLocked) {
+    // First wins bring all their trees, later wins the difference to the stored ones.
+    EXPECT_EQ(GameWinFSMState::getTreesGained(false, 0, 3, true), 3);
+    EXPECT_EQ(GameWinFSMState::getTreesGained(true, 1, 3, true), 2);
+    EXPECT_EQ(GameWinFSMState::getTreesGained(true, 2, 2, true), 0);
+    EXPECT_EQ(GameWinFSMState::getTreesGained(true, 3, 2, true), -1);
+    // An open desert turns gains and losses alike into 0.
+    EXPECT_EQ(GameWinFSMState::getTreesGained(false, 0, 3, false), 0);
+    EXPECT_EQ(GameWinFSMState::getTreesGained(true, 1, 3, false), 0);
+    EXPECT_EQ(GameWinFSMState::getTreesGained(true, 3, 2, false), 0);
+}
+
+TEST_F(FlowTest, FirstWinsOfTwoLevelsBuildTheStreakUntilALoss) {
+    auto* levels = LevelManager::getInstance();
+    // Level 4 repeats the deal of level 2. It comes first, so the later win is of a lower level.
+    startLevel(4);
+    winAutoDeal();
+    ASSERT_EQ(state(), FSM_STATE_GAME_WIN);
+    EXPECT_EQ(levels->getContinusWinCount(), 1);
+    EXPECT_EQ(levels->getPlayedMaxLevel(), 4);
+    startLevel(2);
+    winAutoDeal();
+    ASSERT_EQ(state(), FSM_STATE_GAME_WIN);
+    EXPECT_EQ(levels->getContinusWinCount(), 2);
+    EXPECT_EQ(levels->getPlayedMaxLevel(), 4) << "a lower level does not bring it down";
+
+    startLevel(2);
+    tapCard(1);
+    table()->getFSM()->changeState(FSM_STATE_GAME_LOSE);
+    EXPECT_EQ(levels->getContinusWinCount(), 0);
+    EXPECT_EQ(storedStars(2), 3) << "a loss leaves the stored results alone";
+    EXPECT_EQ(storedStars(4), 3);
+}
+
 TEST_F(FlowTest, LosingBeforeAnyMoveGivesTheLifeBackAndClearsTheStreak) {
     startQueue();
     // Raises the streak to one first, so that the zero expected after the loss shows a real
@@ -371,10 +462,32 @@
     ASSERT_TRUE(outcome());
     EXPECT_FALSE(outcome()->lifeReturned) << "a move was made";
     EXPECT_EQ(outcome()->playReport.Operation.size(), 1u);
+    EXPECT_TRUE(reportedMove(*outcome(), 1, PILE_ID_FOUNDATION_1));
     LevelResult none;
     none.level = 1;
     // Neither of the two lost games may leave a result for the level.
     EXPECT_FALSE(LevelManager::getInstance()->getLevelResult(none));
+}
+
+TEST_F(FlowTest, LosingPartWayReportsTheMovesMadeAndStoresNoResult) {
+    startLevel(2);
+    // Ten hearts and the next ace. Seventeen cards stay in the seven columns, so some are still
+    // face down and completion cannot take over.
+    ASSERT_NO_FATAL_FAILURE(tapAutoDeal(11));
+    ASSERT_EQ(state(), FSM_STATE_STABLE);
+    EXPECT_EQ(foundationCards(), 11u);
+    EXPECT_EQ(hud()->getMoveCount(), 11);
+    // Read before the game ends, so the comparison does not depend on what the end clears.
+    const size_t recorded = table()->getCardsController()->getMoves().size();
+    table()->getFSM()->changeState(FSM_STATE_GAME_LOSE);
+    ASSERT_TRUE(outcome());
+    EXPECT_FALSE(outcome()->lifeReturned);
+    EXPECT_EQ(outcome()->playReport.Passed, 0);
+    EXPECT_EQ(outcome()->playReport.Operation.size(), recorded);
+    EXPECT_TRUE(reportedMove(*outcome(), 10, PILE_ID_FOUNDATION_1));
+    EXPECT_TRUE(reportedMove(*outcome(), 101, PILE_ID_FOUNDATION_2));
+    EXPECT_FALSE(reportedMove(*outcome(), 102, PILE_ID_FOUNDATION_2)) << "the first card not tapped";
+    EXPECT_EQ(storedStars(2), -1);
 }
 
 TEST_F(FlowTest, WithoutAHudTheGameStillEndsButStoresNothing) {
@@ -383,15 +496,9 @@
     hud_ = nullptr;
     table()->startGame(2);
     settle(2.0f);
-    static const int kOrder[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 101, 102, 103, 104, 105, 106, 107, 108,
-                                 201, 202, 203, 204, 205, 206, 301, 302, 303, 304};
-    for (int code : kOrder) {
-        if (state() != FSM_STATE_STABLE) break;
-        tapCard(code);
-    }
     // With a HUD, the score display ends the balance when its count-up is done. Here no display
     // exists, and the table has to reach the won state without it.
-    for (int i = 0; i < 400 && state() != FSM_STATE_GAME_WIN; ++i) advance(0.05f);
+    winAutoDeal();
     EXPECT_EQ(state(), FSM_STATE_GAME_WIN);
     ASSERT_TRUE(outcome());
     // The outcome object exists but is marked as not reported, and no level result is stored.
@@ -427,6 +534,23 @@
               static_cast<WastePile*>(pile(PILE_ID_WASTE))->getSlotPosition(0));
 }
 
+TEST_F(FlowTest, HandHabitBackToRightRestoresThePilesAndTheirCards) {
+    startLevel(1);
+    tapCard(1);
+    auto* config = GameConfigManager::getInstance();
+    // Set explicitly, so the recorded places do not depend on the default habit.
+    config->setHandHabit("right");
+    std::map<int, engine::Vec2> before;
+    for (int id = PILE_ID_DEAL; id <= PILE_ID_FOUNDATION_4; ++id) before.emplace(id, pile(id)->getPosition());
+    config->setHandHabit("left");
+    EXPECT_NE(pile(PILE_ID_STOCK)->getPosition().x, before.at(PILE_ID_STOCK).x);
+    config->setHandHabit("right");
+    // Read without stepping a frame, as the new places apply at once.
+    for (const auto& [id, position] : before) EXPECT_EQ(pile(id)->getPosition(), position) << id;
+    EXPECT_EQ(card(1)->getPosition(), before.at(PILE_ID_FOUNDATION_1));
+    EXPECT_EQ(pile(PILE_ID_STOCK)->getTopCard()->getPosition(), before.at(PILE_ID_STOCK));
+}
+
 TEST_F(FlowTest, BackKeyIsAnsweredDuringPlay) {
     startLevel(1);
     // The counterpart to the completion and balance tests, where the same call returns false.
